When a check in `RestsWhileNothingIsAtWork` fails, the output gives only the text `edge.Resting()` and true or false. Every check there has the same text, and nothing says why the edge rests or does not. A failure should show the busy flag, the number of handlers at work, and the hook calls and messages so far, so the cause can be read from a test log.

The test `RestsWhileNothingIsAtWork` checks `edge.Resting()` six times: at the start, while `busy` is set, twice inside a running handler, after that handler has thrown, and while an `Occupation` lives. Each check passes a plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. The answer depends on several conditions at once, but a `bool` carries none of them into the failure text. Only the line number tells the six checks apart, and the reader then has to work out the state at that line.

Suppose a nested run wrongly reset the count of running handlers. The second check inside the handler would then fail, and today it would report the value of `edge.Resting()` as actual true, expected false. With the state attached, the same failure would read actual true, followed by `busy: false, handlers at work: 0, journal: { "after" }, messages: {}`. A depth of 0 inside a handler that is still running points straight at the count, and the journal entry shows that the nested run did reach its after hook.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can attach text to both outcomes, and the text is printed for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. That matters here, because four of the six checks expect false. So I add a `Rests()` member to the fixture, which asks `edge.Resting()` and attaches the state in either case. Streaming the state after each macro would also work, but it would repeat the same expression six times. A `SCOPED_TRACE` at the top of the test would capture the state only once, before `busy` and the depth change.

The state is read from what the fixture already holds: the `busy` flag, `journal.Entries()` and `messages.Texts()`, plus `edge.Depth()`, which `HandlerEdge` offers publicly as the number of handlers at work. Its count of occupations is private and has no accessor, so the helper cannot print it. The comment on `Rests()` therefore says how to read that case: if `busy` is false and no handler is at work, an `Occupation` is what remains to keep the edge from resting. For the same reason, the last check gets a short text of its own that names the `Occupation`. The two checks inside the handler also get one each, because they differ only in whether the nested run has happened yet.

What the test requires stays the same. The six checks keep their order and their expected values, and `Rests()` succeeds exactly when `edge.Resting()` is true. It is a `const` member and only reads, so calling it inside a handler cannot disturb the depth or the journal. The handler lambda already captures `this`, so it can call the fixture's member without a change to its capture. `testing::PrintToString` comes with the GoogleTest header and prints the string vectors, so no further include is needed.

@@ -30,6 +30,18 @@
                     .refused = [this] { journal.Note("refused"); },
                     .after = [this] { journal.Note("after"); },
                     .idle = [this] { return idle; }}};
+
+  // Whether the edge rests, together with what a failed check needs to tell why: the busy flag, the
+  // handlers at work, and what the journal and the message boxes were told so far. Where busy is
+  // false and no handler is at work, an Occupation is what remains to keep the edge from resting.
+  [[nodiscard]] testing::AssertionResult Rests() const {
+    testing::AssertionResult result =
+        edge.Resting() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "busy: " << busy << ", handlers at work: " << edge.Depth()
+           << ", journal: " << testing::PrintToString(journal.Entries())
+           << ", messages: " << testing::PrintToString(messages.Texts());
+    return result;
+  }
 };
 
 // A handler that ends normally is followed by the after hook, and no message is shown.
@@ -90,19 +102,19 @@
 // Resting is false while busy, while a handler is running (even after a nested run has returned),
 // and while an Occupation lives. It is true again once a handler has ended, even one that threw.
 TEST_F(Edge, RestsWhileNothingIsAtWork) {
-  EXPECT_TRUE(edge.Resting());
+  EXPECT_TRUE(Rests());
   busy = true;
-  EXPECT_FALSE(edge.Resting());
+  EXPECT_FALSE(Rests());
   busy = false;
   edge.Run("cmdRead_Click", [this] {
-    EXPECT_FALSE(edge.Resting());
+    EXPECT_FALSE(Rests()) << "in a handler, before the nested run";
     edge.Run("Form_Load", [] {});
-    EXPECT_FALSE(edge.Resting());
+    EXPECT_FALSE(Rests()) << "in a handler, after the nested run";
     throw RuntimeError(kOverflow);
   });
-  EXPECT_TRUE(edge.Resting());
+  EXPECT_TRUE(Rests());
   const HandlerEdge::Occupation occupation(edge);
-  EXPECT_FALSE(edge.Resting());
+  EXPECT_FALSE(Rests()) << "while an Occupation lives";
 }
 
 // The nested Run catches its own error and shows it under its own name, so the outer handler goes
